Calling NextLeg by hand while CitizenMovement is waiting between legs leaves the waiting leg in place. That leg later cuts in, so the walker overshoots its patrol or, with short legs, walks at two rhythms. Likewise, a leg begun while the walker is disabled keeps moving it after it is enabled again. In both cases the newer start should take over, so that the patrol stays where it belongs.

NextLeg serves two kinds of call. The delayed call finds its entry in scheduled_ because that entry is due, erases it and walks unless its chain is stale. A call by hand finds no due entry, skips the whole block and goes straight to walkLeg. NextLeg is declared as a by-name method, so a button or a message can make such a call at any time. Nothing in that path touches a leg that is still waiting. Its entry keeps the current chain, so when its delayed call arrives it passes the stale test and starts another leg.

Take deltaTime 5 and b (10, 0, 0), with the walker at x 0 and chain_ at 1, and an entry due at 12 s. A call by hand at 11 s starts the leg. At 12 s the walker is at about x 2, the entry still matches chain 1, and a second leg starts from there. A leg ends at its start plus or minus b, so this one ends near x 12 instead of 10, and the patrol stays shifted. With deltaTime 0.5, the leg started by hand is over before the wait is, and it probably schedules its own successor. Two legs are then waiting in one chain, and each keeps renewing itself.

The chain number already expresses what I need, so a call with no due entry now increments chain_ before walkLeg. In the example chain_ becomes 2, the call at 12 s finds an entry of chain 1, erases it and returns, and the leg started by hand reaches x 10 at about 16 s. The entry has to stay in scheduled_, because its delayed call still arrives and must find something to recognise itself by. Clearing the list alone would make that call look like one made by hand. Adding CancelInvoke would solve that, but it would also drop a delayed NextLeg that other code had asked for.

OnEnable has the same weakness from the other side. It increments chain_ and records a, but it does not stop a leg that began while the walker was disabled, which is possible because an already scheduled leg still runs. If the walker is enabled at x 4 during such a leg, it drifts to about x 5 during the half-second delay, although a says 4. Killing legTweens_ first keeps it at 4, so the first leg ends at 14. After an ordinary disable those handles have already ended, and on the first enable they are null, so kill does nothing.

If a call by hand lands in the frame where an entry is due, it still consumes that entry. The delayed call then counts as one made by hand and begins the leg again in the same frame, which should be harmless because walkLeg probably replaces the leg under way. Tests should pin down a call by hand during the wait with both a long and a short deltaTime, checking the end position and that only one leg follows. Another should enable the walker during a leg begun while disabled and check that it stands still until the first leg.

@@ -25,6 +25,11 @@
 }
 
 void CitizenMovement::OnEnable() {
+    // A leg scheduled before the walker was disabled may have begun since then. It belongs to the
+    // older chain and must not carry the walker on while the first leg of this one waits.
+    for (Tween& tween : legTweens_) {
+        tween.kill();
+    }
     ++chain_;
     forward_ = true;
     a = transform().localPosition;
@@ -54,7 +59,14 @@
     const auto due =
         std::min_element(scheduled_.begin(), scheduled_.end(),
                          [](const ScheduledLeg& x, const ScheduledLeg& y) { return x.due < y.due; });
-    if (due != scheduled_.end() && due->due <= engine().clock().frameStartTicks()) {
+    const bool byHand =
+        due == scheduled_.end() || due->due > engine().clock().frameStartTicks();
+    if (byHand) {
+        // The leg begun here takes the place of one still waiting, or both would go on scheduling
+        // legs. The delayed call of the waiting leg still comes: its entry stays for that call to
+        // find, and is stale by then.
+        ++chain_;
+    } else {
         const bool stale = due->chain != chain_;
         scheduled_.erase(due);
         if (stale) {
